The center checks the user's notification switches only when a notification is enqueued. Up to 100 notifications can wait in the queue, and after a storage failure they wait until a later enqueue. If the user switches off a category or all notifications in that time, the waiting ones still pop up, which looks as if the setting is ignored.

A waiting notification that the switches no longer allow should be dropped without being shown. It should not push allowed ones out of a full queue, delay those behind it, or be included in the pending count.

The decision whether a notification is wanted is made at one moment, inside enqueue. It reads notificationsEnabled, normalizes the category, asks categoryAllowed, and then either returns done() or goes on. Once an entry has been pushed onto queue_, the switches are not consulted for it again: deliverNextQueued first checks whether the queue is empty, and what it takes out goes straight to deliver(next).

That would be harmless if the queue emptied immediately, but it does not. Deliveries are separated by deliveryPause, which the comment in that function puts at 80 ms, and the queue can hold 100 entries. A full queue therefore needs about eight seconds of pauses alone, plus the time each delivery takes. A user annoyed by a burst of reminders is likely to open the settings during exactly that burst, and switching reminders off then changes nothing for the entries that are already waiting.

The failure path makes the gap much wider. When a delivery reports a failure, the chain clears draining_ and stops, and what is still queued waits until another enqueue starts a new chain. That may happen much later. If the user has switched the category off by then, a single allowed notification still brings out the old, unwanted ones.

So the filter has to run again while entries wait. The natural place is the top of deliverNextQueued, before the check for an empty queue. If the filter removes everything, the existing branch then ends the chain and clears draining_, so the next enqueue can start a new chain. Filtering after that check would need a second way to end the chain, and forgetting to clear draining_ there would block the queue for good.

I considered testing only the front entry and skipping it if it is unwanted. That would cover what is shown, but not the limit. enqueue pushes first and then trims from the front, so unwanted entries further back can force out an older entry that is still allowed. For that reason I remove the unwanted entries from the whole queue, and I do it in enqueue as well, just before the push. Both places use the same small helper, so they cannot disagree about which entries go.

Another option is to clear the queue when a preference changes. DesktopPreferences offers plain reads and setters and no change stream, so the center has nothing to listen to. Asking again at the moments when the queue is worked on needs no new connection between the two classes, and it is early enough, because the question is asked before each queued delivery starts.

Filtering a whole queue through categoryAllowed as it stands would read the preferences again for every entry. I prefer to take one reading of the switches and judge all entries against it. A small class in the anonymous namespace holds the four values and answers for a category, and categoryAllowed becomes a one-line question to a fresh reading. The rules then live in one place for new and waiting notifications alike.

The main switch moves into that class too. Today it is tested separately in enqueue, and categoryAllowed leaves it out, so reusing categoryAllowed alone for waiting entries would miss a user who turns everything off. With the main switch as the first test in the class, enqueue needs just the one check. An immediate error is still dropped while the switch is off, because the check comes before the immediate branch.

I carry the rule for success, error and warning over exactly as it is: the backup switch or the main switch is enough. Once the main switch has been found on, that expression is always true, so the backup switch on its own does not drop anything today, and it will not do so afterwards. Whether that is intended is a separate question, and changing it here would alter which notifications come through at enqueue time.

Take three entries queued together: two with category fees, then one with category sync. Suppose the user turns reminders off during the pause after the first. At present they start at about 0, 80 and 160 ms, leaving aside the time each delivery takes, so the second fees notification appears despite the setting. With the new lines, the step at about 80 ms removes it and starts the sync notification at once. A dropped entry therefore costs no pause.

For the limit, take a queue with 40 sync entries followed by 60 fees entries, reminders just switched off, and one more sync notification arriving before the chain takes its next step. At present the queue reaches 101 and loses its oldest sync entry, while 60 unwanted ones stay. With the new lines the 60 fees entries go first, the queue holds 41 sync entries, and nothing has to be trimmed.

pendingCount has to follow, because it adds queue_.size() to the unread records. In the first example, during the pause after the first delivery and with no other history, it gives 2 + 1 = 3 at present, although one of the two waiting entries will never be shown. Counting the waiting entries that the switches allow gives 1 + 1 = 2. The function is const, so it only counts and leaves the removal to the next step of the queue.

Some behaviour stays as it is on purpose. A notification already handed to deliver is not recalled, and it still ends up in the history. The future that enqueue returned for a queued entry has already completed, so a later drop is silent, just as a drop at enqueue time is. If the chain has stopped and a switch is turned off and on again before the queue is next worked on, the waiting entries remain and are shown, since they are allowed when their turn comes.

Tests should use the manual delay scheduler and change a preference between two steps. One should pin that a waiting reminder is absent from the history after reminders are turned off and that the sync entry behind it arrives without an extra pause. One should turn the main switch off with several entries waiting, then turn it on again after the next step and check that a new enqueue is delivered, which proves that draining_ was cleared. Two more should cover the full queue with mixed categories and the pending count right after a switch changes.

@@ -1,7 +1,9 @@
 /*
  * Filters notifications by the user's preferences, then delivers them at once or puts them into a
- * queue that empties itself. Both ways end in deliver, which shows the notification and, when
- * showing has ended, adds it to the history, publishes it and stores the history. The queue runs
+ * queue that empties itself. Queued notifications are filtered again while they wait, so one that
+ * the user has switched off in the meantime is dropped instead of shown. Both ways of delivery end
+ * in deliver, which shows the notification and, when showing has ended, adds it to the history,
+ * publishes it and stores the history. The queue runs
  * as a chain in which each delivery schedules the next, with draining_ making sure that only one
  * chain exists. initialize replaces the history in memory, so it has to run before the first
  * delivery.
@@ -25,6 +27,44 @@
 namespace morvik {
 
 namespace {
+// One reading of the user's notification switches. New and waiting notifications are judged by the
+// same rules here, and a whole queue is judged by one reading.
+class NotificationSwitches {
+public:
+    explicit NotificationSwitches(const DesktopPreferences& preferences)
+        : enabled_(preferences.notificationsEnabled()), sync_(preferences.syncNotifications()),
+          backup_(preferences.backupNotifications()), reminder_(preferences.reminderNotifications()) {}
+
+    // Expects a category already normalized, since the comparisons are exact. The main switch comes
+    // before everything else. A category in none of the groups has no switch of its own and passes
+    // while the main switch is on.
+    bool allow(const QString& category) const {
+        if (!enabled_) return false;
+        if (category == u"sync") return sync_;
+        if (category == u"success" || category == u"error" || category == u"warning") return backup_ || enabled_;
+        static const QStringList reminderCategories{
+            QStringLiteral("attendance"), QStringLiteral("fees"), QStringLiteral("messages"),
+            QStringLiteral("homework"),   QStringLiteral("exam"), QStringLiteral("transport"),
+            QStringLiteral("payroll")};
+        if (reminderCategories.contains(category)) return reminder_;
+        return true;
+    }
+
+private:
+    bool enabled_;
+    bool sync_;
+    bool backup_;
+    bool reminder_;
+};
+
+// Removes the waiting notifications that the switches no longer allow; the others keep their order.
+// A template because the type of the queue's entries is private to the center.
+template <class Queue> void dropSwitchedOff(Queue& queue, const DesktopPreferences& preferences) {
+    if (queue.empty()) return;
+    const NotificationSwitches switches(preferences);
+    std::erase_if(queue, [&](const auto& waiting) { return !switches.allow(waiting.category); });
+}
+
 // A finished, successful answer. enqueue gives it for a dropped notification as well as for a
 // queued one, so the caller cannot tell them apart.
 QFuture<FailureOr<void>> done() {
@@ -46,36 +86,28 @@
     if (history_.size() > historyLimit) history_.resize(historyLimit);
 }
 
-// Expects a category already normalized, since the comparisons are exact. A category in none of
-// the groups has no switch of its own and passes.
+// Whether the switches, the main one included, allow a normalized category at this moment.
 bool DesktopNotificationCenter::categoryAllowed(const QString& category) const {
-    if (category == u"sync") return preferences_.syncNotifications();
-    if (category == u"success" || category == u"error" || category == u"warning")
-        return preferences_.backupNotifications() || preferences_.notificationsEnabled();
-    static const QStringList reminders{QStringLiteral("attendance"), QStringLiteral("fees"),
-                                       QStringLiteral("messages"),   QStringLiteral("homework"),
-                                       QStringLiteral("exam"),       QStringLiteral("transport"),
-                                       QStringLiteral("payroll")};
-    if (reminders.contains(category)) return preferences_.reminderNotifications();
-    return true;
+    return NotificationSwitches(preferences_).allow(category);
 }
 
 QFuture<FailureOr<void>> DesktopNotificationCenter::enqueue(const QString& title, const QString& body,
                                                             const QString& category,
                                                             DesktopNotificationSeverity severity, bool immediate) {
-    // The main switch comes before everything else, so while it is off even an immediate error is
-    // dropped.
-    if (!preferences_.notificationsEnabled()) return done();
     const QString normalized = normalizedNotificationCategory(category);
+    // This covers the main switch too, so while it is off even an immediate error is dropped.
     if (!categoryAllowed(normalized)) return done();
     const QueuedNotification notification{title, body, normalized, severity};
     // An immediate notification skips both the queue and draining_, so it can appear ahead of
     // older queued ones or between two of them.
     if (immediate) return deliver(notification);
 
+    // Entries switched off since they were queued go first, so that they never push out one that is
+    // still wanted.
+    dropSwitchedOff(queue_, preferences_);
     queue_.push_back(notification);
-    // Trimmed after the push, so the newest entry stays: with 100 waiting, the 101st pushes out
-    // the oldest.
+    // Trimmed after the push, so the newest entry stays: with 100 still wanted ones waiting, the
+    // 101st pushes out the oldest.
     while (queue_.size() > queueLimit)
         queue_.pop_front();
     drain();
@@ -125,6 +157,9 @@
 }
 
 void DesktopNotificationCenter::deliverNextQueued() {
+    // The user may have changed the switches since these entries were queued. This runs before the
+    // check for an empty queue, so a chain whose last entries are dropped here ends normally.
+    dropSwitchedOff(queue_, preferences_);
     // The normal end of a chain. Clearing the flag here lets the next enqueue start a new one.
     if (queue_.empty()) {
         draining_ = false;
@@ -134,16 +169,18 @@
     queue_.pop_front();
     whenFinished<FailureOr<void>>(deliver(next), &context_, [this](const QFuture<FailureOr<void>>& delivery) {
         if (const auto outcome = futureOutcome(delivery); !outcome) {
-            // Nobody waits for a drain: say why it stopped. What is still queued goes with the next enqueue.
+            // Nobody waits for a drain: say why it stopped. What is still queued goes with the next
+            // notification that is queued, as far as the switches allow it by then.
             draining_ = false;
             writeLineWithStackTrace(QStringLiteral("DesktopNotificationCenter drain stopped: ") +
                                     outcome.failure().message);
             return;
         }
-        // draining_ stays true during the pause, so an enqueue in that time only adds to the
-        // queue. Three queued entries thus start about 0, 80 and 160 ms in, plus the time each
-        // delivery takes. The QPointer turns null when the center is destroyed, which keeps a late
-        // timer from using it.
+        // draining_ stays true during the pause, so an enqueue in that time changes the queue but
+        // starts no second chain. Three queued entries thus start about 0, 80 and 160 ms in, plus
+        // the time each delivery takes. If the second is switched off during the first pause, the
+        // third takes its place at about 80 ms. The QPointer turns null when the center is
+        // destroyed, which keeps a late timer from using it.
         delays_.schedule(deliveryPause, [this, alive = QPointer<QObject>(&context_)] {
             if (alive) deliverNextQueued();
         });
@@ -158,12 +195,17 @@
 }
 
 // With 2 queued and 5 in the history, of which 1 is read and 1 unread but archived, the answer is
-// 2 + 3 = 5. A notification being shown right now has left the queue and is not yet in the
-// history, so it is not counted.
+// 2 + 3 = 5. A queued notification that the switches no longer allow is not counted, even before
+// it is dropped. A notification being shown right now has left the queue and is not yet in the
+// history, so it is not counted either.
 int DesktopNotificationCenter::pendingCount() const {
+    const NotificationSwitches switches(preferences_);
+    const auto waiting = std::count_if(queue_.begin(), queue_.end(), [&](const QueuedNotification& queued) {
+        return switches.allow(queued.category);
+    });
     const auto visible = history();
     const auto unread = std::count_if(visible.begin(), visible.end(), [](const auto& n) { return !n.read; });
-    return static_cast<int>(queue_.size() + static_cast<std::size_t>(unread));
+    return static_cast<int>(waiting + unread);
 }
 
 } // namespace morvik
